The "Hold Down to Preview" test on the X server presses the preview button a single time per dialog and always finishes with OK. A user may hold the button several times, and may then close the dialog without OK; neither is tested. We want to know that repeated holds still bring the dialog back to its place, that OK then applies the change once, and that closing without OK leaves the viewer as it was. Also, a dialog that opens but is never drawn properly currently leaves the test stuck in its modal loop; it should fail and finish instead.

The helper HoldThenOk plays one fixed scene. A second thread acts as the user: it waits until the dialog is drawn, chooses a radio box if one is named, presses the preview button, waits until the dialog has left the screen, releases the button, and clicks OK once the dialog is back. The main thread opens the dialog and serves events meanwhile. Nothing in this scene can happen twice, and it has no ending other than OK.

That leaves two ordinary uses untested. Someone comparing an effect with the picture behind it holds the button, lets go, and holds it again. And someone who does not like what the preview shows closes the dialog without OK. In both cases the question is what a hold leaves behind, and a single hold followed by OK says little about that.

There is also a weakness in how the scene ends when it goes wrong. The cleanup that rejects a stuck dialog sits inside the branch taken when the dialog was drawn. Suppose the dialog opens, but its client area on the screen never equals its own grab. Until gives up after 10000 ms, the branch is skipped, and the thread sets Done to true with the dialog still open.

The main thread then does not notice Done. Open runs from a zero timer inside QTest::qWait, and the edit dialogs are shown modally, so the dialog's event loop is nested inside that qWait. The while loop reads Done again only after the dialog closes, and by then nobody is left to close it. The test hangs instead of failing, which is the worst result for an automated run.

I therefore move the rejection out of the branch, so it happens whether or not the dialog was ever recognised as drawn. It goes into RejectDialog, which does nothing when no modal dialog exists. It still runs on the GUI thread through On, and before Done is set, so the main thread is still serving events when the call arrives. A new Opened result also makes the failure say that the dialog did not open or was not drawn, instead of leaving that to be inferred from the failed checks on leaving, coming back and closing.

For the repeated holds I keep the scene in one place and give it a count and an ending, as HoldThenClose. HoldThenOk stays as a thin wrapper whose count defaults to 1, so the two existing calls keep their form and their meaning. Copying the threaded scene into a second helper would be the alternative, but the thread, the waiting and the cleanup are exactly the parts that should not exist twice.

Each hold records its own THold: whether the dialog left the screen, whether it came back, and the geometry it came back with. The geometry to compare with is taken once, before the first press. If I took it again before every hold, a dialog that creeps a little each time could be measured against its already shifted place. With one fixed rectangle, every return has to match the position and size the dialog had at the start.

The pointer is moved to the preview button once and then stays there. This is what a hand does, and it adds a small demand of its own: after each return, the button must be under the pointer again for the next press to work. If the dialog does not come back at all, the loop stops, because further presses would land on whatever is there. The count of recorded holds is then compared with the requested count, so a sequence cut short is visible in the result.

One timing detail needs care. Two presses at the same point in quick succession are delivered by Qt as a press and a double click. Whether the dialog treats a double click like a press is a separate question that this test should not depend on. So before every hold after the first, the thread sleeps for QApplication::doubleClickInterval(). The pause starts after the previous release, so the distance between the two presses is always longer than that interval.

Take the 60 by 40 pattern with Angle90 as an example. Today the scene holds once, clicks OK, and expects 40x60 and one undo entry. With three holds the expected size is still 40x60. If one hold left a quarter turn behind, OK would add another and the size would be 60x40, which fails. If two holds each left a turn, the total would be three quarter turns and the size would be 40x60 again, so the size alone would pass.

That is why the new case also compares pixels. It first runs the dialog with one hold and keeps the resulting bytes, then shows the same pattern again and runs it with three holds. The two results must be equal, and the undo count must again be 1. Comparing with the single-hold result also avoids building the direction of the turn into the test. I use a quarter turn here because it has an exact outcome that repeats reliably.

For closing without OK, the fixture already has the right measure. TViewerState holds the pixels, size, undo and redo captions, selection, zoom, background and a few flags, and it describes what a dialog must leave alone when it does not change the image. ShowWithHistory puts an earlier entry on the undo stack, so a lost or added entry is noticed too. I take the state inside the opening callback, directly before and after the command, so that showing and framing the main window cannot influence the comparison.

This case closes the dialog through reject(), the same slot the cleanup uses, and not through a click on a button. The subject is what the holds leave in the viewer, and reject() is enough for that without relying on the name of another button. I run it for the rotation and for Lens2Click, with two holds each. The rotation would change the image size if its preview were left in place, while the lens is the effect the existing case already uses for a pure pixel change.

The existing expectations all remain, those on leaving, coming back and geometry now applied to every hold, with a trace that names the hold so that a failure on the second one can be told from a failure on the first. Both new cases skip without an X server, like the present one. The cost is a longer run, mostly the screen comparisons and the pauses between holds, and that seems acceptable for a test that only runs under xvfb-run. The opening comment gains the two new promises.

@@ -1,12 +1,14 @@
 // "Hold Down to Preview" on a real X server, with the mouse pressed and released by the server's
 // test input (xdotool) as a hand does: while the button is held nothing of the dialog is on the
 // screen, the release reaches the program, the dialog comes back where and as large as it was,
-// and OK applies the change. Runs under xvfb-run only, with openbox managing the windows where it
-// is installed (a window manager keeps part of a window moved off screen in view).
+// and OK applies the change once, however often the button was held; closed without OK, the dialog
+// leaves the viewer as it was. Runs under xvfb-run only, with openbox managing the windows where
+// it is installed (a window manager keeps part of a window moved off screen in view).
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -116,9 +118,25 @@
     WindowManager = nullptr;
   }
 
+  // What one press and release of the preview button did to the dialog.
+  struct THold {
+    bool Left = false, CameBack = false;
+    QRect After;
+  };
+
+  static void RejectDialog() {
+    if (Dialog())
+      Dialog()->reject();
+  }
+
+  void HoldThenOk(const std::function<void()> &Open, const QString &Choice, int Times = 1) {
+    HoldThenClose(Open, Choice, Times, true);
+  }
+
   // Opens the dialog by Open, chooses Choice (a radio box name, or empty), holds the preview
-  // button and lets it go, then clicks OK.
-  void HoldThenOk(const std::function<void()> &Open, const QString &Choice) {
+  // button and lets it go Times times (at least once), then clicks OK or, without Ok, rejects
+  // the dialog.
+  void HoldThenClose(const std::function<void()> &Open, const QString &Choice, int Times, bool Ok) {
     Win->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Win.get()));
     // Managed: the window manager has framed the main window.
@@ -128,43 +146,60 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ShowsOnlyMainWindow(Win.get(), Screen()); }, 5000));
     const QImage Desktop = Screen();
     std::atomic<bool> Done = false;
-    bool Left = false, CameBack = false, Closed = false;
-    QRect Before, After;
+    bool Opened = false, Closed = false;
+    QRect Before;
+    std::vector<THold> Holds;
     std::thread User([&] {
-      if (Until([] { return DialogShown(); })) {
+      Opened = Until(DialogShown);
+      if (Opened) {
         if (!Choice.isEmpty())
           ClickAt(CentreOf(Choice));
         MoveTo(CentreOf(QStringLiteral("BntPreview")));
         On([&] { Before = Dialog()->geometry(); });
-        X({QStringLiteral("mousedown"), QStringLiteral("1")});
-        Left = Until([&] { return ShowsOnlyMainWindow(Win.get(), Desktop); }, 5000);
-        X({QStringLiteral("mouseup"), QStringLiteral("1")});
-        CameBack = Until(DialogShown, 5000);
-        // Where it was and as large.
-        Until(
-            [&] {
-              After = Dialog() ? Dialog()->geometry() : QRect();
-              return After == Before;
-            },
-            3000);
-        if (CameBack)
-          ClickAt(CentreOf(QStringLiteral("BntOK")));
+        // The pointer rests on the button from here on.
+        for (int I = 0; I < Times; ++I) {
+          // A press of its own, not the second of a double click.
+          if (I > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+          THold &H = Holds.emplace_back();
+          X({QStringLiteral("mousedown"), QStringLiteral("1")});
+          H.Left = Until([&] { return ShowsOnlyMainWindow(Win.get(), Desktop); }, 5000);
+          X({QStringLiteral("mouseup"), QStringLiteral("1")});
+          H.CameBack = Until(DialogShown, 5000);
+          // Where it was before the first hold and as large.
+          Until(
+              [&] {
+                H.After = Dialog() ? Dialog()->geometry() : QRect();
+                return H.After == Before;
+              },
+              3000);
+          if (!H.CameBack)
+            break;
+        }
+        if (Holds.back().CameBack) {
+          if (Ok)
+            ClickAt(CentreOf(QStringLiteral("BntOK")));
+          else
+            On(RejectDialog);
+        }
         Closed = Until([] { return Dialog() == nullptr; }, 5000);
-        // A stuck dialog is closed for the next test.
-        On([] {
-          if (Dialog())
-            Dialog()->reject();
-        });
       }
+      // A dialog still open, stuck or never drawn, is closed: Open's modal loop has to end.
+      On(RejectDialog);
       Done = true;
     });
     QTimer::singleShot(0, Win.get(), Open);
     while (!Done)
       QTest::qWait(20);
     User.join();
-    EXPECT_TRUE(Left) << "the dialog stayed in view while the button was held";
-    EXPECT_TRUE(CameBack) << "the dialog stayed out of sight after the release";
-    EXPECT_EQ(After, Before);
+    EXPECT_TRUE(Opened) << "the dialog did not open or was not drawn";
+    EXPECT_EQ(int(Holds.size()), Times);
+    for (size_t I = 0; I < Holds.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "hold " << I + 1);
+      EXPECT_TRUE(Holds[I].Left) << "the dialog stayed in view while the button was held";
+      EXPECT_TRUE(Holds[I].CameBack) << "the dialog stayed out of sight after the release";
+      EXPECT_EQ(Holds[I].After, Before);
+    }
     EXPECT_TRUE(Closed);
   }
 
@@ -186,4 +221,38 @@
   EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 1);
 }
 
+TEST_F(HoldPreviewOnX, HoldingSeveralTimesAppliesTheChangeOnce) {
+  if (QGuiApplication::platformName() != u"xcb")
+    GTEST_SKIP() << "needs an X server";
+  const auto Rotate = [this] { Fr->Rooms().Editing().ImageRotate1Click(); };
+  ShowPattern(60, 40);
+  HoldThenOk(Rotate, QStringLiteral("Angle90"));
+  const QByteArray HeldOnce = PixelsOf(Bitmap());
+
+  ShowPattern(60, 40);
+  HoldThenOk(Rotate, QStringLiteral("Angle90"), 3);
+  EXPECT_EQ(Size(), "40x60");
+  EXPECT_TRUE(PixelsOf(Bitmap()) == HeldOnce) << "the number of holds changed the result";
+  EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 1);
+}
+
+TEST_F(HoldPreviewOnX, RejectingAfterHoldsLeavesTheViewerAlone) {
+  if (QGuiApplication::platformName() != u"xcb")
+    GTEST_SKIP() << "needs an X server";
+  const auto Check = [this](const std::function<void()> &Command, const QString &Choice) {
+    ShowWithHistory();
+    TViewerState Before{}, After{};
+    HoldThenClose(
+        [&] {
+          Before = State();
+          Command();
+          After = State();
+        },
+        Choice, 2, false);
+    EXPECT_EQ(After, Before);
+  };
+  Check([this] { Fr->Rooms().Editing().ImageRotate1Click(); }, QStringLiteral("Angle90"));
+  Check([this] { Fr->Rooms().Editing().Lens2Click(); }, {});
+}
+
 } // namespace
